Checking an XML file can destroy a file in the work folder. The copy step deletes a same-named file there before the new copy exists, so a failed copy loses it. If the chosen path is a link to that very file, or a bare name while the program runs in the work folder, the user's own file goes. A failed copy should leave the earlier file as it was. A file in the work folder should be refused however its path reaches it, including through a link, but not merely because folders cannot be resolved. Successful checks keep their present results.

The command copies the chosen file into the work folder and checks the copy there. Two helpers guard that step: `sameFolder` decides whether the chosen file already lies in the work folder, and `copyInto` does the copying. Both have gaps, and together the gaps can cost the user a file.

`copyInto` works in the wrong order. When `to` exists, it is made writable and removed, and only then does `copy_file` start. If `copy_file` fails because the source cannot be read or the disk is full, the function removes whatever is at `to` and returns false. The partial copy is gone, as the comment promises, but so is the complete file that was there before.

The refusal looks only at `chosen.parent_path()`, the folder in which the path is spelled. Suppose the work folder is /home/u/zeno/temp and the chosen path is /home/u/docs/a.xml, a symbolic link to /home/u/zeno/temp/a.xml. Today the parent is /home/u/docs, so `sameFolder` answers false. `copyInto` then finds a.xml in the work folder and removes it, and `copy_file` follows a link that now leads nowhere. It fails, and the only copy of the user's data is lost.

A bare file name has the same effect. For "a.xml" the parent path is empty, and `weakly_canonical` does not turn an empty path into the current folder. If the program runs in the work folder, the comparison is between an empty path and /home/u/zeno/temp, so the file is not refused and is then deleted as its own target. The file chooser probably always hands over absolute paths, but `runXmlFileCheck` takes any path, and the loss is too severe to rest on that.

There is also a fault in the opposite direction. `sameFolder` ignores the error code, and `weakly_canonical` returns an empty path on an error. If neither folder can be resolved, for instance because both run into a loop of links, two empty paths compare equal and the file is refused for no good reason.

I start with a helper, `resolved`, which makes a path absolute, treats an empty one as the current folder and then resolves it. When resolving fails, it falls back to the absolute path in normalised spelling, so two unresolvable folders are equal only if they are spelled alike. `sameFolder` first asks `fs::equivalent`, which also recognises one folder reached under two names that path resolution cannot unite, such as a folder mounted twice. It compares the resolved paths when that answers false. A work folder given with a trailing "." segment, which a caller does pass, still matches.

`liesIn` then asks the question twice: for the folder in which the file is named, and for the folder of the file it leads to. The first half keeps today's refusal, including that of a link that itself sits in the work folder. The second half covers a link from outside. In the example above, `resolved(file)` is /home/u/zeno/temp/a.xml, its parent is the work folder, and the user gets the existing warning while the file stays.

This also refuses a link from outside to a differently named file in the work folder, which today is copied under the link's name. I considered refusing only when the link leads to exactly the copy's target, but the rule is that files in the work folder are not checked from there, and the warning text says just that. One rule for every spelling is easier to explain than an exception for links whose names happen to differ. A hard link is still accepted, because its own directory entry survives whatever happens to the one in the work folder.

For the copy, I write the bytes under a free name in the target's folder and move the result over `to` with `fs::rename` when it is complete. The temporary file has to be in the same folder so that the rename stays within one file system. Take an earlier b.xml in the work folder and a new source that becomes unreadable halfway. Today the folder ends up without b.xml. With the new order, the partial xmlcheck0.tmp is removed, `to` has not been touched, and `copyInto` still answers false.

The platform layer has `files::copyFileKeepTime`, which also goes through a temporary file. It would give the copy the source's modification time, though, whereas the copy now gets the time of copying, and its target rules probably refuse a read-only file, which this command replaces on purpose. Staying with `copy_file` and `rename` avoids both differences. On POSIX systems `rename` replaces a read-only target without any change of its mode, so making the target writable first is no longer needed. The new copy itself is still made writable, and an error there is still ignored.

The free name needs some care. A fixed one could overwrite a user's file or collide with a second running instance. So `copyUnderFreeName` skips taken names, and `copy_file` is called without the overwrite option. If another run takes the name between the look and the copy, the error is `file_exists`, and the loop goes on to the next number without deleting a file that belongs to the other run. I keep the name short instead of appending to the chosen name, because a long file name that fits today could otherwise exceed the system's limit.

One present behaviour is easy to lose here. `fs::remove` also deletes an empty folder, so an empty folder with the target's name gives way to the copy today, while `rename` would not put a file over a folder. I therefore keep a `remove` for that case. It cannot delete a folder with contents, so there the rename fails, the temporary file goes and the answer is false as before. The price of the new order is that the earlier file and the new copy need disk space at the same time. I accept that, since running out of space now costs nothing but the attempt.

The cancelled branch still deletes the copy. That is safe once `liesIn` has run: the chosen file is outside the work folder even after its links are followed, so deleting the copy cannot delete the user's file. An earlier file of the same name has by then been replaced by a complete new copy, which is what happens today as well, and I leave that as it is. Warnings, questions and their order also stay, because tests probably compare the exact texts.

Tests should pin down four things. A link from another folder to a file in the work folder is refused, and that file keeps its bytes. A bare name with the work folder as current folder is refused likewise. A missing source with an earlier file of the copy's name leaves that file unchanged and no .tmp file beside it. Finally, a read-only earlier file is still replaced by a writable copy on a normal run.

@@ -3,9 +3,14 @@
  * session's check on that copy. The outcome is then reported through the Interaction, which
  * decides whether the file may be submitted. The settings come from zeno.ini's form namespace and
  * the mode's schema file. runXmlFileCheck fills `copy`, then `check` and `checked` once the copy
- * exists, and sets `submittable` only on a clean pass or after two confirmations.
+ * exists, and sets `submittable` only on a clean pass or after two confirmations. A chosen file
+ * that lies in the work folder, also through a link, is refused, and a failed copy leaves an
+ * earlier file of the copy's name as it was.
  */
 #include "shell/xml_check_command.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -23,28 +28,62 @@
 using text::W;
 namespace fs = std::filesystem;
 
-// Paths are compared after weakly_canonical, so spellings differing by "." or ".." segments match.
+// `path` made absolute (an empty one is the current folder), its links and its "." and ".."
+// segments resolved. Where the system cannot resolve it, the absolute path in normal spelling.
+fs::path resolved(const fs::path& path) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, failed);
+    if (failed) return path.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : canonical;
+}
+
+// One folder under two names matches: the system is asked first, then the resolved paths are
+// compared, so spellings differing by "." or ".." segments match too.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
-    return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
+    if (fs::equivalent(a, b, ignored)) return true;
+    return resolved(a) == resolved(b);
 }
 
-// Copies `from` over `to` (a read-only target made writable and removed first); the copy is
-// writable. No partial copy stays on failure.
+// Whether `file` lies in `folder`: the folder it is named in counts, and for a link also the
+// folder of the file it leads to.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    return sameFolder(file.parent_path(), folder) ||
+           sameFolder(resolved(file).parent_path(), folder);
+}
+
+// Copies `from` into `folder` under a name no file has there, and answers that path. On failure
+// nullopt, and no partial copy stays.
+std::optional<fs::path> copyUnderFreeName(const fs::path& from, const fs::path& folder) {
+    for (int number = 0;; ++number) {
+        const fs::path temporary = folder / ("xmlcheck" + num::formatInt(number) + ".tmp");
+        std::error_code failed;
+        if (fs::exists(fs::symlink_status(temporary, failed))) continue;
+        if (fs::copy_file(from, temporary, failed)) return temporary;
+        // Another run took the name in the meantime: the file is that run's and stays.
+        if (failed == std::errc::file_exists) continue;
+        fs::remove(temporary, failed);
+        return std::nullopt;
+    }
+}
+
+// Copies `from` over `to`, which may be read-only; the copy is writable. `to` is replaced in one
+// step once the copy is complete: on failure a file already there stays whole, and no partial
+// copy stays.
 bool copyInto(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::path> temporary = copyUnderFreeName(from, to.parent_path());
+    if (!temporary) return false;
     std::error_code error;
-    // A read-only target is made writable and then removed. Errors here are ignored, and copy_file
-    // decides success.
-    if (fs::exists(to, error)) {
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
-        fs::remove(to, error);
-    }
-    // On failure any partial target is removed.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(to, error);
+    // Errors before the rename are ignored, and the rename decides success.
+    fs::permissions(*temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    // An empty folder of the target's name gives way; one with contents stays and fails the rename.
+    if (fs::is_directory(fs::symlink_status(to, error))) fs::remove(to, error);
+    fs::rename(*temporary, to, error);
+    if (error) {
+        fs::remove(*temporary, error);
         return false;
     }
-    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
     return true;
 }
 
@@ -84,9 +123,10 @@
                                       const submission::XmlCheckSettings& settings,
                                       submission::XmlCheckProgress* progress, bool forSubmission) {
     XmlCheckCommandResult result;
-    // A file already inside the work folder is refused, with wording for submission or for a
-    // check; `checked` stays false.
-    if (sameFolder(chosen.parent_path(), workFolder)) {
+    // A file already inside the work folder, named there or reached through a link, is refused,
+    // with wording for submission or for a check; `checked` stays false. The copy below therefore
+    // never takes the place of the chosen file itself.
+    if (liesIn(chosen, workFolder)) {
         ui.warning(W("A(z) ") + files::textFromPath(workFolder) + W(" az Zeno munkakönyvtára,\r") +
                    (forSubmission ? W("innen nem adható föl az XML file!")
                                   : W("innen nem indítható XML ellenőrzés!")));
@@ -110,7 +150,8 @@
         ui.error(check.message);
         return result;
     }
-    // After a cancelled check the copy is deleted and the errors found so far may be opened.
+    // After a cancelled check the copy is deleted and the errors found so far may be opened. The
+    // chosen file lies outside the work folder, so it stays.
     if (check.cancelled) {
         ui.warning(W("A nyomtatványt NEM lehet feladni, mert Ön megszakította az ellenőrzést!"));
         std::error_code ignored;
